romaneio-pdf draws exactly one lot per run, so filing or mailing a day's lots means starting the program, and connecting to the database, once for each lot. Let one run take several lots: `--dir DIR LOT_ID...` should write each lot to `romaneio-LOT_ID.pdf` in an existing folder, over a single connection. A bad lot id or a missing folder should be refused with exit code 2 before connecting. If one lot cannot be drawn, name it on stderr, carry on with the others and exit with 1. The `LOT_ID output.pdf` form keeps its results, messages and exit codes.

Today the words that are not options must be exactly two, a lot id and an output path. The check `rest.size() != 2` sends everything else to `usage()`, and the `try` block then makes one call to `reports::gravaPdfRomaneio` on a connection opened for that call. Someone who wants ten lots needs ten processes, ten connections and ten output names composed by hand. Nothing in the drawing call requires this: it takes a lot id and a path, and it runs on whatever connection was registered with `setData_Base`.

I considered accepting repeated pairs of lot and path. That would need no new option, but a forgotten path shifts every following word by one position, so a lot id could be taken for a file name. A folder option is clearer: once `--dir` is given, every remaining word is a lot id, and the program composes the file names. It also leaves the two-word form untouched.

For the names I use `romaneio-%1.pdf` with the parsed number rather than the word as typed, so `+12` and `12` both give `romaneio-12.pdf`. The reports library has `caminhoPdfRomaneio`, but it points into the station's own reports folder, and this option exists so that the user can choose the folder. If the same lot is given twice, it is drawn twice to the same file, which is harmless enough that I do not treat it specially.

The option value is checked while the options are read, just as `--layout` already checks its value. An empty value or a folder that does not exist gives a message and exit code 2. Refusing the empty value has a second use: after the loop, `dir.isEmpty()` reliably means that the option was not given, so I need no separate flag. I do not create a missing folder, because a mistyped path would then quietly collect the PDFs in the wrong place.

All lot ids are parsed before the connection is opened. The rule stays the present one: the whole word must be a number and greater than zero. Checking them all first means that a typing error in the last id does not leave a run half done. In the two-word form only the first word is parsed as an id, through `rest.mid(0, 1)`, and `rest[1]` remains the path.

Take `--dir out 12 13`, where `out` exists. At present `--dir` is not a known option, so all four words land in `rest`, the count is not two, and the run ends in the usage text with code 2. With the new code `dir` is `out`, `rest` holds `12` and `13`, and the run writes `out/romaneio-12.pdf` and `out/romaneio-13.pdf`. If neither drawing throws, the exit code is 0. For `--dir out 12 12a`, the second word fails the number check, the message says that the lot is its id and not `12a`, and the program returns 2 without opening the database.

Errors need more care than in the single case. At present a `db::Error` from drawing leaves the whole `try` block, which would abandon the remaining lots. I therefore catch it inside the loop, print `lot 12: ` followed by the error's message when `--dir` is in use, set the exit code to 1 and go on. Without `--dir` there is only one lot and its message goes out without the prefix, so the text and the exit code are the same as now.

I thought about stopping when `db::isConnectionLoss` recognises the error. However, `db::Database` can make a lost connection again by itself, so a later lot may well succeed after a short interruption. Going on also means that every lot that throws a `db::Error` gets its own line, instead of some being skipped without a word. The cost is a series of similar messages when the server stays down, which I accept.

The outer `catch` changes its role as a result. A drawing error no longer reaches it, so only a failure while opening does, and at that point no connection has been registered. Its `setData_Base(nullptr)` becomes pointless and its comment about unwinding has no call left to explain, so both go. The clearing after the loop now also covers failed lots, and it still happens while `base` exists. Exceptions that are not `db::Error` are still not caught.

Two more comments have to follow. The one above `complain` says that the PDF's path is the last argument, which does not hold with `--dir`. The one about unknown options relies on the word count alone, whereas with `--dir` such a word is turned down because it is not a lot id. One small side effect is that `--dir` can no longer serve as the output file's own name, as in `12 --dir`; `./--dir` still works for anyone who wants that.

A test of the command line should pin down the refusals that need no database: `--dir` without a value, an empty or missing folder, `--dir` with no lots, and a bad id among good ones, each giving 2. Against a test database, it should cover two good lots producing two files, and a lot that fails between two good ones: both good files exist, stderr names the failed lot, and the exit code is 1. The two-word form deserves a check that a failing lot's message carries no `lot` prefix.

@@ -1,16 +1,19 @@
 // romaneio-pdf: a lot's weighing report (romaneio) as a PDF, layout A (A4 pages) or J (the
 // dot-matrix grid), read from the plant database, to keep or mail without the weighing screen.
+// With --dir one run draws several lots, each to a PDF of its own.
 #include "data/data_base.h"
 #include "data/database.h"
 #include "data/errors.h"
 #include "reports/romaneio_paginas.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// stderr keeps the messages apart from the PDF, whose path is the last argument.
+// stderr takes the messages; the PDFs go to files named by the command line.
 void complain(const QString& line)
 {
     std::fputs(qPrintable(QStringLiteral("romaneio-pdf: ") + line + QLatin1Char('\n')), stderr);
@@ -21,8 +24,10 @@
 int usage()
 {
     std::fputs("usage: romaneio-pdf [--layout A|J] [--terminal NAME] [--db CONNINFO] LOT_ID output.pdf\n"
+               "       romaneio-pdf [--layout A|J] [--terminal NAME] [--db CONNINFO] --dir DIR LOT_ID...\n"
                "  --layout A|J     page report (A, default) or dot-matrix grid (J)\n"
                "  --terminal NAME  station whose half-weighed carcasses show (layout A)\n"
+               "  --dir DIR        existing folder; each lot goes to DIR/romaneio-LOT_ID.pdf\n"
                "  --db CONNINFO    libpq connection string (default: the PG* environment)\n",
                stderr);
     return 2;
@@ -40,14 +45,15 @@
     QGuiApplication app(argc, argv);
 
     QChar layout = QLatin1Char('A');
-    QString terminal, conninfo;
+    QString terminal, conninfo, dir;
     QStringList rest;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return usage();
-        if (a == QLatin1String("--layout") || a == QLatin1String("--terminal") || a == QLatin1String("--db")) {
+        if (a == QLatin1String("--layout") || a == QLatin1String("--terminal") || a == QLatin1String("--db") ||
+            a == QLatin1String("--dir")) {
             if (i + 1 == args.size())
                 return usage();
             // Taking the value moves i past it, so a value that itself looks like an option is
@@ -63,39 +69,64 @@
                 layout = value.at(0).toUpper();
             } else if (a == QLatin1String("--terminal")) {
                 terminal = value;
+            } else if (a == QLatin1String("--dir")) {
+                // An empty value is refused too, so an empty dir below means there was no --dir.
+                if (value.isEmpty() || !QDir(value).exists()) {
+                    complain(QStringLiteral("--dir is an existing folder, not %1").arg(value));
+                    return 2;
+                }
+                dir = value;
             } else {
                 conninfo = value;
             }
             continue;
         }
-        // An unknown option lands here too, and the count below then turns it down: `--foo 12
-        // out.pdf` gives three words and ends in usage.
+        // An unknown option lands here too and is turned down below: without --dir by the count
+        // (`--foo 12 out.pdf` gives three words and ends in usage), with --dir as no lot id.
         rest << a;
     }
-    if (rest.size() != 2)
+    // Without --dir the words are one lot and its PDF; with it they are lots, one or more.
+    if (dir.isEmpty() ? rest.size() != 2 : rest.isEmpty())
         return usage();
-    bool ok = false;
-    // The whole word must be a number: "12a" clears ok, and 0 or a negative id is refused with it.
-    const long long lote = rest[0].toLongLong(&ok);
-    if (!ok || lote <= 0) {
-        complain(QStringLiteral("the lot is its id (a positive number), not %1").arg(rest[0]));
-        return 2;
+    const QStringList ids = dir.isEmpty() ? rest.mid(0, 1) : rest;
+    // Every id is read before the connection opens, so a typing error leaves no run half done.
+    std::vector<long long> lots;
+    for (const QString& id : ids) {
+        bool ok = false;
+        // The whole word must be a number: "12a" clears ok, and 0 or a negative id is refused
+        // with it.
+        const long long lote = id.toLongLong(&ok);
+        if (!ok || lote <= 0) {
+            complain(QStringLiteral("the lot is its id (a positive number), not %1").arg(id));
+            return 2;
+        }
+        lots.push_back(lote);
     }
 
+    int exitCode = 0;
     try {
         db::Database base;
         base.open(conninfo);
         setData_Base(&base);
-        reports::gravaPdfRomaneio(lote, layout, terminal, rest[1]);
+        for (const long long lote : lots) {
+            const QString path =
+                dir.isEmpty() ? rest[1] : QDir(dir).filePath(QStringLiteral("romaneio-%1.pdf").arg(lote));
+            try {
+                reports::gravaPdfRomaneio(lote, layout, terminal, path);
+            } catch (const db::Error& e) {
+                // With --dir the message names its lot, and the lots after it still get their turn.
+                complain(dir.isEmpty() ? e.message() : QStringLiteral("lot %1: %2").arg(lote).arg(e.message()));
+                exitCode = 1;
+            }
+        }
         // Cleared while base still exists, so the registered pointer does not outlive the object
         // it points to.
         setData_Base(nullptr);
     } catch (const db::Error& e) {
-        // base is already destroyed here, because unwinding leaves the try block first. Clearing
-        // also suits an error from open, when nothing had been registered yet.
-        setData_Base(nullptr);
+        // Only an error from open gets here, when nothing had been registered yet: the loop keeps
+        // the errors of the lots.
         complain(e.message());
         return 1;
     }
-    return 0;
+    return exitCode;
 }
